When a banner test fails, it often says too little to act on, and one of its checks can pass without having measured anything. If the peak memory figure cannot be read after an endless answer, the test counts that as no growth. A refused reset of the peak goes unnoticed too. An unreadable figure or a failed reset should fail the test and give the reason. Failures in the mouse, framing, endless-answer and bad-news cases should say what was observed. A middle click that never arrives should fail cleanly. Existing expectations stay as strict as they are.

The serious problem is in the endless-answer test. It reads VmRSS before the fetch, then computes the growth as MemoryKiB("VmHWM") minus that figure. MemoryKiB returns -1 when the status file cannot be opened or has no line for the key. The first reading is guarded by a check that it is above zero, but the second goes straight into the subtraction.

Take a process that holds 80000 KiB before the fetch, and suppose the VmHWM line is missing afterwards. The present lines compute -1 minus 80000, which is -80001. That is below the allowance of 64 * 1024, or 65536, so the memory check passes although no peak was measured. A check that succeeds when its measurement fails is worse than one with a poor message, so I want the peak held to the same guard as the starting figure.

ResetPeakMemory has a quieter form of the same fault. It treats clear.write("5") == 1 as proof that the byte was written, but QFile buffers writes unless it is opened unbuffered. The 1 therefore means only that the buffer accepted the byte. The real write happens when the QFile is destroyed, after the result has been computed, and an error at that point is lost. The function can return true while the peak still contains whatever earlier tests reached.

Adding clear.flush() to the condition fixes this, because flush pushes the byte to the system and reports whether that worked. Opening the file with QIODevice::Unbuffered would work as well, but the flush sits next to the write whose outcome it confirms, and it leaves the open mode alone. The comment about one byte being written has to change too, since it describes a guarantee that the write alone does not give.

Both helpers also know more than they tell. A bare QVERIFY on either of them reports only that an expression was false, and a missing file, a denied write and an absent key call for different responses. I give each helper a QString reference that receives the reason. The numeric and boolean results keep their meaning, so the calling code still reads as simple checks. With the missing VmHWM line from the example, the test now fails at the check on the peak with "/proc/self/status has no VmHWM line".

An alternative is to have MemoryKiB return std::optional. That would force the caller to notice a missing value, but it would not carry the reason, and a second channel would still be needed for the message. Calling QFAIL inside the helpers is no better, because that macro returns only from the function it is written in, and the test would carry on with a useless number. Handing the reason back and letting the test itself stop is the simplest arrangement.

The mouse test has a different weakness. It records a whole sequence of events, yet a failing QCOMPARE inside the loop shows one pair of values and not which event they belong to. The comparisons of Kind are poorer still, since MovieMouse is a plain enum class with no names registered for the test library, so at best a number can be printed. What somebody needs there is the sequence itself.

I therefore build one description of the events before the checks and attach it to each of them. For a right click that arrives properly, the events read press (button 1, Button="R"), release (button 1, Button="R"). If the widget set the variable only after passing the press on, the failure would show an empty or stale Button on the press and "R" on the release, which points directly at the ordering. The text also states the expected variable, because QVERIFY2 does not print the right-hand value the way QCOMPARE does.

The middle-click part needs a guard as well as a message. The list is cleared, the click is sent, and events.front() is read immediately. If no event arrives, front() is called on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Checking that the list is not empty first turns a possible crash of the whole test program into one ordinary failed row. The comparison with Qt::MiddleButton then runs exactly as it does now.

The tests that fetch over HTTP share a third problem. When the wait for Movie(1) runs out in the framing test, nothing distinguishes a fetch that is still running from one that ended and delivered nothing, or from one that never reached the server. The widget offers IsLoading and Movie, and the loopback server offers OpenConnections and Requests, so the facts are already available. I collect them in one description: what layer 1 holds, whether it is loading, the number of open connections and the paths asked for.

For the row with a relative redirect, for instance, an empty layer together with only the framed path among the requests would suggest that the client did not follow Location. If the second path is listed too, the redirect was followed and the answer after it deserves attention. I use the paths only in the message and make no new check on them, because the exact form in which the server records them still has to be checked before a test should rely on it.

The waits need the message variants that take the text as an argument, QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. They evaluate the message after the waiting has ended, so the description reflects the state at the moment of failure and not at the start. Computing it into a variable beforehand would report a stale picture, which is why the call stays inside the macro. The time limits of 16000 and 5000 milliseconds are carried over unchanged.

In the bad-news test, the check that the fetch ended in under 3000 milliseconds discards the time it measured. I store it once and print it, so a run that took 3100 milliseconds can be told apart from one that took 4900. The check that layer 1 stays empty becomes a QVERIFY2 on the same condition. If a malformed answer were accepted, its title would appear in the message, where at present there would be only a pointer value.

No production behaviour is involved, and every existing condition survives with the same operands and bounds. The new demands are a readable peak, a flushed reset and at least one middle-click event. On an ordinary Linux system the first two should hold, and the third already has to be true for the comparison after it to mean anything. I should still compile against the Qt version in use, and force a few failures by hand, for example by asking for a misspelt key, to confirm that the messages read well.

@@ -71,11 +71,13 @@
     QStringList Opened;
 };
 
-// A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
-qint64 MemoryKiB(const char* key) {
+// A line of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1, with the reason in problem, when the
+// file or the line is missing.
+qint64 MemoryKiB(const char* key, QString& problem) {
     // Linux-only; on other systems the open fails and the caller sees -1.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString());
         return -1;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -86,15 +88,53 @@
             return line.mid(qsizetype(qstrlen(key)) + 1).trimmed().split(' ').value(0).toLongLong();
         }
     }
+    problem = QStringLiteral("%1 has no %2 line").arg(status.fileName(), QString::fromLatin1(key));
     return -1;
 }
 
-// Sets the peak (VmHWM) back to what the process holds now.
-bool ResetPeakMemory() {
+// Sets the peak (VmHWM) back to what the process holds now; false, with the reason in problem,
+// when that fails.
+bool ResetPeakMemory(QString& problem) {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // Succeeds only if the file opens and exactly one byte is written; without it, VmHWM would
-    // still hold peaks from earlier tests.
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // QFile buffers the byte, so only the flush tells whether the system took it; without it,
+    // VmHWM would still hold peaks from earlier tests.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush()) {
+        return true;
+    }
+    problem = QStringLiteral("cannot write %1: %2").arg(clear.fileName(), clear.errorString());
+    return false;
+}
+
+// The recorded events in order, for failure messages. Buttons appear as their Qt::MouseButton
+// values: 1 is left, 2 right, 4 middle.
+QString DescribeEvents(const QList<RecordingMovie::Event>& events) {
+    QStringList parts;
+    for (const RecordingMovie::Event& event : events) {
+        const char* kind = event.Kind == MovieMouse::Press     ? "press"
+                           : event.Kind == MovieMouse::Release ? "release"
+                                                               : "double-click";
+        parts << QStringLiteral("%1 (button %2, Button=\"%3\")")
+                     .arg(QString::fromLatin1(kind), QString::number(int(event.Button)),
+                          event.ButtonVariable);
+    }
+    return parts.isEmpty() ? QStringLiteral("no events") : parts.join(QStringLiteral(", "));
+}
+
+// How the fetch into the news layer stands, for failure messages: what the layer holds, whether
+// it is still loading, and what the server has seen.
+QString DescribeFetch(const CBannerFlash& widget, const test::LoopbackHttpServer& server) {
+    const BannerMovie* movie = widget.Movie(1);
+    QString content = QStringLiteral("nothing");
+    if (const auto* news = dynamic_cast<const NewsMovie*>(movie)) {
+        content = QStringLiteral("the news \"%1\"").arg(QString::fromStdString(news->News().Title));
+    } else if (movie != nullptr) {
+        content = QStringLiteral("a movie that is not news");
+    }
+    return QStringLiteral("layer 1 holds %1 and is %2; open connections: %3; paths asked for: %4")
+        .arg(content,
+             widget.IsLoading(1) ? QStringLiteral("loading") : QStringLiteral("not loading"),
+             QString::number(server.OpenConnections()),
+             server.Requests().join(QStringLiteral(", ")));
 }
 
 // Turns each recorded FSCommand emission into its first two arguments as strings, so a whole run
@@ -175,19 +215,22 @@
             QCOMPARE(under, &banner.Widget);
             QTest::mouseRelease(under, button, {}, point);
         }
-        QVERIFY(!events.isEmpty());
+        // Every check on the sequence shows all of it when it fails.
+        const QString seen = QStringLiteral("expected Button=\"%1\", got: %2")
+                                 .arg(variable, DescribeEvents(events));
+        QVERIFY2(!events.isEmpty(), qPrintable(seen));
         for (const RecordingMovie::Event& event : events) {
-            QCOMPARE(event.Button, Qt::LeftButton);
-            QCOMPARE(event.ButtonVariable, variable);
+            QVERIFY2(event.Button == Qt::LeftButton, qPrintable(seen));
+            QVERIFY2(event.ButtonVariable == variable, qPrintable(seen));
         }
         const bool sawDoubleClick =
             std::any_of(events.begin(), events.end(),
                         [](const auto& event) { return event.Kind == MovieMouse::DoubleClick; });
-        QCOMPARE(sawDoubleClick, doubleClick);
+        QVERIFY2(sawDoubleClick == doubleClick, qPrintable(seen));
         // Whatever the sequence, it opens with a press and closes with a release, and it contains
         // a DoubleClick event only in the double-click rows.
-        QCOMPARE(events.front().Kind, MovieMouse::Press);
-        QCOMPARE(events.back().Kind, MovieMouse::Release);
+        QVERIFY2(events.front().Kind == MovieMouse::Press, qPrintable(seen));
+        QVERIFY2(events.back().Kind == MovieMouse::Release, qPrintable(seen));
         // The variable outlives the events, so the page can still read which button was used.
         QCOMPARE(banner.Widget.GetVariable("Button"), variable);
 
@@ -196,6 +239,7 @@
         // A middle click is neither mapped to left nor written to Button, so the value from the
         // row stays.
         test::ClickThroughWindow(&banner.Widget, Qt::MiddleButton, {}, point);
+        QVERIFY2(!events.isEmpty(), "the middle click did not reach the movie");
         QCOMPARE(events.front().Button, Qt::MiddleButton);
         QCOMPARE(banner.Widget.GetVariable("Button"), variable);
     }
@@ -273,7 +317,8 @@
         server.Serve("/news?x=1", News);
         Banner banner;
         banner.Widget.LoadMovie(1, server.Url("/framed"));
-        QTRY_VERIFY(banner.Widget.Movie(1) != nullptr);
+        QTRY_VERIFY2(banner.Widget.Movie(1) != nullptr,
+                     qPrintable(DescribeFetch(banner.Widget, server)));
         const auto* news = dynamic_cast<const NewsMovie*>(banner.Widget.Movie(1));
         QVERIFY(news != nullptr);
         QCOMPARE(QString::fromStdString(news->News().Title),
@@ -305,16 +350,21 @@
         // beyond the 15 s limit.
         Banner banner; // the program's own limits: 15 seconds, 256 KiB
         // Resets the peak first, so VmHWM afterwards reflects only growth during this fetch.
-        QVERIFY(ResetPeakMemory());
-        const qint64 before = MemoryKiB("VmRSS");
-        QVERIFY(before > 0);
+        QString problem;
+        QVERIFY2(ResetPeakMemory(problem), qPrintable(problem));
+        const qint64 before = MemoryKiB("VmRSS", problem);
+        QVERIFY2(before > 0, qPrintable(problem));
         banner.Widget.LoadMovie(1, server.Url("/endless"));
         // Confirms the client actually connected before waiting for the cut-off, so the test
         // cannot pass on a fetch that never began.
-        QTRY_VERIFY(server.OpenConnections() == 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!banner.Widget.IsLoading(1) && server.OpenConnections() == 0,
-                                 16000);
-        const qint64 grown = MemoryKiB("VmHWM") - before;
+        QTRY_VERIFY2(server.OpenConnections() == 1,
+                     qPrintable(DescribeFetch(banner.Widget, server)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!banner.Widget.IsLoading(1) && server.OpenConnections() == 0,
+                                  qPrintable(DescribeFetch(banner.Widget, server)), 16000);
+        // A peak that cannot be read comes back as -1 and would otherwise pass for no growth.
+        const qint64 peak = MemoryKiB("VmHWM", problem);
+        QVERIFY2(peak > 0, qPrintable(problem));
+        const qint64 grown = peak - before;
         // The allowance is 64 MiB (64 × 1024 KiB), far above the 256 KiB answer limit, but a
         // client that stored an endless header would eventually exceed it.
         QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
@@ -372,13 +422,16 @@
         QElapsedTimer clock;
         clock.start();
         banner.Widget.LoadMovie(1, address);
-        QTRY_VERIFY_WITH_TIMEOUT(!banner.Widget.IsLoading(1), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!banner.Widget.IsLoading(1),
+                                  qPrintable(DescribeFetch(banner.Widget, server)), 5000);
         // Finishing under 3 s, not just before the 5 s wait expires, shows the 600 ms limit was
         // applied.
-        QVERIFY(clock.elapsed() < 3000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
         QTest::qWait(50);
         // Nothing reaches the news layer, and the built-in movie on layer 0 stays.
-        QCOMPARE(banner.Widget.Movie(1), nullptr);
+        QVERIFY2(banner.Widget.Movie(1) == nullptr,
+                 qPrintable(DescribeFetch(banner.Widget, server)));
         QVERIFY(banner.Widget.Movie(0) != nullptr);
     }
 
